When text is written in Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "não" with a separate tilde comes out as "na?o", although Windows-1252 has "ã". Text pasted or imported from elsewhere can be in this form, and it looks identical on screen, so the damage shows only in the written file. Such a pair should be written as the accented letter whenever Windows-1252 has that letter. Marks with no such letter should still give the plain letter and "?", and UTF-8 output should stay as it is.

Unicode has two spellings for most accented letters. "ã" can be the single unit U+00E3, or it can be "a" followed by the combining tilde U+0303. Both display the same and are canonically equivalent, so a user cannot tell which one a string holds. The second form is common in text that comes from systems or tools that decompose accents.

The Windows-1252 branch of `Codificar` does not know about the second form. Its loop passes each UTF-16 unit to `ByteWindows1252` on its own, and the only pair it recognises is a surrogate pair. The "a" maps to itself, and U+0303 has no byte in the code page, so it reaches the final `return '?'`. The result is a letter without its accent and a stray question mark, even though the code page can represent what the user wrote. For a product whose text is largely Portuguese, that affects ordinary words.

The consequence reaches real files. The text file writer encodes its lines with the native encoding, which is Windows-1252 on Windows, and the INI code re-encodes its text in whatever encoding the file uses. Once the "?" is on disk, nothing in the file says which accent was there, so the loss has to be prevented while encoding.

The obvious fix is to call `normalized` with form C on the whole string before the loop, but that makes some inputs worse. Take "a" followed by the combining macron U+0304. Form C turns it into U+0101, which Windows-1252 does not have, so the output would become a single "?" where the present loop writes "a?". Similarly, "<" followed by the combining long solidus U+0338 would lose its "<". I want composition only when the composed letter has a byte, and I want the plain letter kept in the other cases.

I could normalise each pair separately and check whether the result fits, but that builds temporary strings to answer a question with a small, fixed set of answers. Windows-1252 does not grow. The letters it holds that decompose into a letter and a mark number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table in `kAcentos`, next to `kFaixa80`, states that set directly. Each row holds the mark, the plain letters and the composed letters in the same order. Because the lookup uses an index from one string in the other, a `static_assert` checks that the two strings in every row have the same length, so a letter forgotten on one side stops the build.

The table has to include the letters that live in the 0x80-0x9F range as well as the Latin-1 ones. "S" and "Z" with a caron, in both cases, and "Y" with a diaeresis are U+0160, U+017D, U+0161, U+017E and U+0178, all of which are in `kFaixa80`. `ComporLetra` therefore returns the Unicode letter and leaves the byte to `ByteWindows1252`, so the mapping to bytes stays in one place. It returns 0 when there is nothing to compose, which is unambiguous because no composed letter is U+0000.

With "não" spelled as n, a, U+0303, o, the present loop produces the bytes 6E 61 3F 6F. The new loop looks at the unit after "a", gets U+00E3, writes E3 and steps over the mark, giving 6E E3 6F. With "a" and U+0304, no row has that mark, so both versions give 61 3F. The output can only get shorter than one byte per unit, so the buffer sized from `texto.size()` is still large enough, and the existing `truncate` sets the final length.

A few edges need care. The look-ahead must not read past the end, so it runs only when `i + 1` is below the size. A mark at the start of the text has no letter before it and remains "?". When two marks follow one letter, only the first can combine: "c" with a cedilla and then an acute becomes "ç" followed by "?", which keeps more than the present "c??". The surrogate check still works after a composition, because the unit stepped over is a combining mark and never a high surrogate. The UTF-8 branch stays as it is, since UTF-8 can store the letter and the mark separately and rewriting the user's text there would be an unrequested change.

Tests should encode the decomposed "não" in Windows-1252 and expect 6E E3 6F, and encode the same text in UTF-8 and expect the mark to survive. One case per mark is worthwhile, with "s" and a caron expecting 9A and "Y" and a diaeresis expecting 9F to cover the 0x80-0x9F range. The macron case should give 61 3F, a mark at the start of the text should give 3F, and a plain letter at the very end should be written normally. Already composed text should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that spells them when the
+// text has letter and mark apart: letras[i] followed by marca is compostas[i].
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostas;
+};
+
+constexpr std::array<Acento, 8> kAcentos{{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+}};
+
+static_assert([] {
+    for (const Acento& acento : kAcentos) {
+        if (acento.letras.size() != acento.compostas.size()) {
+            return false;
+        }
+    }
+    return true;
+}(), "each letter needs its composed form");
 
 char ByteWindows1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -22,6 +55,18 @@
         }
     }
     return '?';
+}
+
+// The one letter that `letra` followed by the combining `marca` stands for, or 0 when
+// Windows-1252 has no such letter.
+char16_t ComporLetra(char16_t letra, char16_t marca) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca == marca) {
+            const std::size_t i = acento.letras.find(letra);
+            return i == std::u16string_view::npos ? u'\0' : acento.compostas[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 
 QByteArray Codificar(const QString& texto, Codificacao codificacao) {
     if (codificacao == Codificacao::Utf8) {
+        // UTF-8 can hold a letter and its mark apart, so the text goes out as it is.
         return texto.toUtf8();
     }
     QByteArray bytes(texto.size(), Qt::Uninitialized);
@@ -71,7 +117,15 @@
         if (texto[i].isLowSurrogate() && i > 0 && texto[i - 1].isHighSurrogate()) {
             continue;
         }
-        bytes[n++] = ByteWindows1252(texto[i].unicode());
+        char16_t c = texto[i].unicode();
+        if (i + 1 < texto.size()) {
+            const char16_t composta = ComporLetra(c, texto[i + 1].unicode());
+            if (composta != 0) {
+                c = composta;
+                ++i;  // the mark went into the letter
+            }
+        }
+        bytes[n++] = ByteWindows1252(c);
     }
     bytes.truncate(n);
     return bytes;
